The calculation chain's index records which plain cells carry an entry link to a chained node, but these tests never exercise those links. A removal that left a cell naming a dead node, or a re-set link that stayed in its old node's list, would go unnoticed. Please cover entry links against a plain model, from cell to node and from node to its cells. The cases should include setting, moving and clearing links, removing the nodes they name, later insertions, and the insertions that exhaust the label room. The existing order checks must stay as strict as they are.

ChainOrderModel keeps a std::list of node ids beside a ChainIndex, and its Check compares the two. RemoveAt calls index.Remove and erases the id from the list, and Check finishes by comparing Tail and Count. None of this touches entry links, even though ChainIndex also records, for a plain cell, the node its entry link names and, for a node, the cells that name it.

The riskiest part is Remove. Its contract in the header says that it detaches the entry records naming the node, and that EntryTarget answers kChainNoNode for those cells until SetEntry is called again. Node ids are also probably reused, since the index keeps a list of free nodes. A forgotten detach would therefore do more than leave a dead id behind: the cell could silently name whichever node is inserted next.

Take a small example. Three nodes are chained and a cell names the middle one, which RemoveAt(1) then removes. Suppose Remove forgot the detach. Under the present lines Check still passes, because order, labels, Tail and Count are all correct. With the links in the model, the cell is expected to answer kChainNoNode, and the comparison with EntryTarget fails straight after the removal.

The second example is a moved link. A cell names the node at place 1 and is then set to the node at place 2. If SetEntry updated the target but left the record in the first node's list, EntryTarget alone would look right. Comparing the list of each node exposes it: the node at place 1 is expected to have one cell fewer than its list yields. So both directions have to be checked.

I extend ChainOrderModel instead of writing a separate model for links. Links depend on nodes coming and going, and the class already owns that: it knows which ids are alive and performs the removals. A second model would need its own copy of the node list. It would also leave the existing order test without any link checks, whereas calling CheckEntries from Check gives those checks to every user of the model.

The model for links is a std::map from a cell's KeyTuple to the node it names. A cleared or detached cell stays in the map with kChainNoNode instead of being erased. That matters because an erased cell would no longer be asked about, and a stale answer from EntryTarget would go unseen. RemoveAt therefore walks the map and resets the cells that named the removed node, which is the model's own statement of what detaching means.

For the opposite direction, CheckEntries groups the map by target and walks FirstEntry and NextEntry for the nodes in the chain. The header promises no order among a node's entry records, so I compare multisets instead of sequences. A multiset is better than a set here because a cell recorded twice under one node then shows up as a difference.

A damaged linked list can also loop, and a test that hangs is a poor way to report that. Each cell has at most one link, so a node can never have more records than the model has cells. Asserting that the collected size is below entries.size() before each insertion allows a full list and stops a cycle. When two cells are known and both name the same node, the sizes at the assertion are 0 and 1, so both pass; a third record fails.

The order test gets two links before its 300 insertions behind the first node. One names the first node and the other the second, which those insertions push to the far end of the chain. Assigning new labels should not disturb links, and this places the claim next to the case that forces relabelling. The same links then live through the random insertions and removals that follow. The links draw no random numbers, so the sequence the test runs on today stays as it is.

The first new test is a short sequence, so that a failure is easy to read. Three cells name the middle of three nodes, then one cell moves to the last node, one is cleared, and the middle node is removed. Afterwards the moved cell must still name the last node, while the cell that was left on the middle node names nothing. A node is then inserted in the freed place, and Check expects it to start without cells, whether or not it takes over the old id. Finally the detached cell is linked again, which is the recovery the contract allows.

The second test runs 3000 random steps over 24 possible cells and a chain that grows to at most 24 nodes. Small numbers are deliberate: links often move, several cells often share a node, and a removed node is often one that some cell names. While fewer than four nodes exist the step always inserts, so SetEntry and RemoveAt always have a node to pick.

With so few cells and nodes, a full Check after each step should be cheap, so I run it every time instead of at intervals. Checking at intervals would let a later SetEntry repair a wrong link before anyone looked at it. Check uses ASSERT macros, which only leave the function they are in, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the first bad step and names it, instead of repeating the same failure thousands of times.

I limit ClearEntry to cells that currently name a node. The header does not say what clearing an unlinked cell does. It is probably harmless, but I would rather not make a test the first place to define it. Reading an unlinked cell is different: EntryTarget has kChainNoNode as its way of naming no node, so the first test asks for that before any link is set.

The random test ends by removing nodes from the head until the chain is empty and checking once more. At that point the model expects kChainNoNode for each cell it has seen, and Check expects an empty chain from head to tail. The existing assertions on order, labels, lookups, Tail and Count remain in place, and the links are compared after them. The comments on the model and at the top of the file need to mention the links, since both say what is compared with what.

@@ -1,7 +1,8 @@
 // The calculation chain's index against plain models: the key table against std::map under
 // random insertions and erasures (the erasure moves later keys of a probe run back), the chain's
-// order labels against a std::list under insertions that exhaust the room between neighbours, and
-// the readers of a cell against a brute-force scan of every recorded reference.
+// order labels against a std::list under insertions that exhaust the room between neighbours, the
+// entry links against a std::map while the nodes they name come and go, and the readers of a cell
+// against a brute-force scan of every recorded reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,8 @@
     }
 }
 
-// Keeps a std::list beside the index and checks order, labels, positions and lookups.
+// Keeps a std::list of the nodes and a std::map of the entry links beside the index and checks
+// order, labels, positions, lookups and the links in both directions.
 class ChainOrderModel {
 public:
     void InsertAfter(size_t at, const ChainKey& key, int32_t position) {
@@ -68,8 +70,23 @@
     }
     void RemoveAt(size_t at) {
         auto it = std::next(order.begin(), long(at));
-        index.Remove(*it);
+        const uint32_t node = *it;
+        index.Remove(node);
         order.erase(it);
+        // The cells that named the node stay in the model and name no node.
+        for (auto& [cell, target] : entries)
+            if (target == node)
+                target = kChainNoNode;
+    }
+    // Links the cell to the node at a place in the chain, whatever the cell named before.
+    void SetEntry(const KeyTuple& cell, size_t at) {
+        const uint32_t target = *std::next(order.begin(), long(at));
+        ASSERT_EQ(index.SetEntry(MakeKey(cell), target), kQelOk);
+        entries[cell] = target;
+    }
+    void ClearEntry(const KeyTuple& cell) {
+        index.ClearEntry(MakeKey(cell));
+        entries[cell] = kChainNoNode;
     }
     void Check() {
         uint32_t n = index.Head();
@@ -87,9 +104,30 @@
         ASSERT_EQ(n, kChainNoNode);
         ASSERT_EQ(index.Tail(), previous);
         ASSERT_EQ(index.Count(), order.size());
+        CheckEntries();
+    }
+    void CheckEntries() {
+        std::map<uint32_t, std::multiset<KeyTuple>> expected;
+        for (const auto& [cell, target] : entries) {
+            ASSERT_EQ(index.EntryTarget(MakeKey(cell)), target);
+            if (target != kChainNoNode)
+                expected[target].insert(cell);
+        }
+        for (uint32_t node : order) {
+            std::multiset<KeyTuple> got;
+            for (uint32_t e = index.FirstEntry(node); e != kChainNoNode; e = index.NextEntry(e)) {
+                // A cell has one link at most: a list longer than the model is damaged, or a ring.
+                ASSERT_LT(got.size(), entries.size()) << "node " << node;
+                const ChainKey& cell = index.EntryCell(e);
+                got.insert(KeyTuple{cell.sheet, cell.row, cell.column});
+            }
+            ASSERT_EQ(got, expected[node]) << "node " << node;
+        }
     }
     ChainIndex index;
     std::list<uint32_t> order;
+    // The node each cell's entry link names; kChainNoNode once cleared or its node removed.
+    std::map<KeyTuple, uint32_t> entries;
 };
 
 TEST(ChainIndexOrderTest, LabelsStayOrderedWhenTheRoomRunsOut) {
@@ -98,6 +136,9 @@
     // Always right after the first node: the room there halves with every insertion.
     m.InsertAfter(0, ChainKey{1, row++, 0}, 0);
     m.InsertAfter(1, ChainKey{1, row++, 0}, 0);
+    // Entry links to both nodes: new labels must leave them alone.
+    m.SetEntry(KeyTuple{3, 0, 0}, 0);
+    m.SetEntry(KeyTuple{3, 1, 0}, 1);
     for (int i = 0; i < 300; ++i)
         m.InsertAfter(1, ChainKey{1, row++, 0}, 0);
     m.Check();
@@ -135,6 +176,61 @@
     EXPECT_EQ(index.Position(index.FirstAtOrAfterPosition(4, 2)), 7);
     EXPECT_EQ(index.FirstAtOrAfterPosition(4, 10), kChainNoNode);
     EXPECT_EQ(index.FirstAtOrAfterPosition(5, 0), kChainNoNode);
+}
+
+TEST(ChainIndexEntryTest, LinksMoveClearAndDetach) {
+    ChainOrderModel m;
+    for (uint32_t row = 0; row < 3; ++row)
+        m.InsertAfter(row, ChainKey{1, row, 0}, int32_t(row));
+    const KeyTuple moved{3, 0, 0}, cleared{3, 0, 1}, detached{3, 1, 0};
+    EXPECT_EQ(m.index.EntryTarget(MakeKey(moved)), kChainNoNode);
+    // All three name the middle node; then one moves to the last node and one is cleared.
+    m.SetEntry(moved, 1);
+    m.SetEntry(cleared, 1);
+    m.SetEntry(detached, 1);
+    m.Check();
+    m.SetEntry(moved, 2);
+    m.Check();
+    m.ClearEntry(cleared);
+    m.Check();
+    // Removing the middle node detaches the cell still naming it and no other.
+    m.RemoveAt(1);
+    EXPECT_EQ(m.index.EntryTarget(MakeKey(detached)), kChainNoNode);
+    EXPECT_EQ(m.index.EntryTarget(MakeKey(moved)), m.order.back());
+    m.Check();
+    // A new node in its place starts without cells, and the detached cell can be linked again.
+    m.InsertAfter(1, ChainKey{1, 7, 0}, 7);
+    m.Check();
+    m.SetEntry(detached, 1);
+    m.Check();
+}
+
+TEST(ChainIndexEntryTest, LinksAgreeWithAMapWhileNodesComeAndGo) {
+    ChainOrderModel m;
+    std::mt19937 random(13);
+    uint32_t row = 0;
+    // Few cells and few nodes, so that links often move and removed nodes are often named.
+    for (int step = 0; step < 3000; ++step) {
+        const size_t size = m.order.size();
+        const uint32_t action = random() % 8;
+        const KeyTuple cell{3, random() % 6, random() % 4};
+        if (size < 4 || (action == 0 && size < 24)) {
+            m.InsertAfter(random() % (size + 1), ChainKey{1, row++, 0}, 0);
+        } else if (action == 1) {
+            m.RemoveAt(random() % size);
+        } else if (action == 2) {
+            const auto it = m.entries.find(cell);
+            if (it != m.entries.end() && it->second != kChainNoNode)
+                m.ClearEntry(cell);
+        } else {
+            m.SetEntry(cell, random() % size);
+        }
+        ASSERT_NO_FATAL_FAILURE(m.Check()) << "step " << step;
+    }
+    // With the last node gone no cell names one.
+    while (!m.order.empty())
+        m.RemoveAt(0);
+    m.Check();
 }
 
 TEST(ChainIndexReadersTest, ReadersOfACellMatchABruteForceScan) {
